The tests for the transform component leave its two creator flags poorly separated. The XML round trip expects both flags set, so flags that swapped places would pass. The test on ignored tags checks one flag, and the test on missing members checks neither. I want the tests to show what each flag does without the other: what is read, what the matrices follow once the creator moves, where a clear flag ends a chain or a loop, and that set messages and the round trip keep the flags intact. The component itself must not change.

relativeToCreator and updateRelativeToCreator are two booleans with similar names and quite different effects. The first turns the position in a definition into an offset that is applied once, when the definition is read. The second makes every matrix follow the creator's for as long as it is set. Because they sit next to each other in the file format and in the class, the likely mistakes are to swap them, or to let one do the other's work.

The present checks are weak against exactly that. At the end of the round trip, both copy.relativeToCreator and copy.updateRelativeToCreator are expected to be true. If the writer or the reader exchanged the two values, the copy would still hold two trues and the test would pass.

The test on ignored tags has a similar hole. Its last two members are a with 1 and b with 0, and it ends by expecting relativeToCreator to be true. It never looks at the second flag. If the 1 were stored in both flags, the present lines would pass, whereas a check of the pair as true and false fails at once.

The test on missing trailing members gives only a position. It then compares the orientation and the scale with their defaults and stops there. The flags are the last two members and so are missing too, and their default is clear. Checking them there takes one line and suits the purpose that the test already has.

I want one helper, ExpectFlags, that always compares both flags and names the one that differs. Two separate expectations at each place would also work, but the gaps above come from writing one and forgetting the other. Beside it I put a small table, AllCreatorFlags, with the four combinations and a label for each. Two tests loop over it, and the label goes into SCOPED_TRACE so that a failure says which combination broke.

For reading, the missing counterpart is a child that has a creator with a transform while relativeToCreator is clear. I place the creator at x = 10, double its scale and turn it 90 degrees about Y, so that any unwanted use of it is visible. The child reads the position (1, 0, 0) and a Z angle of 45 degrees, and both must stand. I run this with updateRelativeToCreator at 0 and at 1, because the second flag concerns the matrices and must not move the stored position.

The clearest contrast appears when the creator moves after the children have been read. Take a creator at x = 10 with scale 2, and two children that both read the offset (1, 0, 0) with scale 1. The child with relativeToCreator is placed at 10 plus 3 units, that is x = 13. The child with updateRelativeToCreator keeps its position of 1, and its matrix gives x = 11, since scale is not part of the matrices.

When the creator then moves to (10, 5, 0), the placed child must still be at (13, 0, 0), both in its position and in its matrix. The following child's stored position also stays at (1, 0, 0), but its matrix must now give (11, 5, 0). A component that applied the offset again on every matrix call would fail the first half, and one that copied the creator's position at read time would fail the second.

The chain test ends by checking the leaf's rotation while every link below the top is flagged. It can go on from there by clearing the flag on lower. The leaf still follows lower, so its translation is its own 0.5 on x plus lower's 1 on z, giving (0.5, 0, 1). The turn at the top no longer reaches it, so its rotation matrix is the identity. Before the flag is cleared, the same rotation check expects the top's quarter turn, so the two results cannot be confused.

After that I clear the leaf's own flag and check all three matrices again. With the flag clear the translation is (0.5, 0, 0), and the rotation is still the identity even though the top is turned. Checking the translation and rotation matrices as well as the transform matrix matters here, because each is a separate public call and a caller may use any one of them alone.

The loop test has a neighbouring case too. With both flags set, the walk is cut after MaxCreatorChain links, each adding one unit. If a's flag is clear, the loop is already broken: b takes a's unit and its own for x = 2, and a has only its own for x = 1. This shows that the walk ends at a clear flag and does not run on to the limit, and the small exact values need no wide tolerance.

Set messages deserve the same table. The offset is documented as applied once on reading, so a position that arrives by message should be taken as sent even when relativeToCreator is set and a turned, scaled creator exists. I send a position, a scale and an orientation under each of the four combinations and expect those values back, with both flags unchanged. For the angle I use Y = 90, which the message test just before it already compares with FromEulerDegrees(0, 90, 0), and I turn the creator about Z so that the two orientations differ.

For the round trip I add a separate test that loops over the table, and I leave the existing one with its checks alone. The copy starts with both flags opposite to the original's. Without that, a false that was never written or never read would look correct, because false is also the default. With relative set and follow clear, for example, the copy starts as false and true and must end as true and false. The present test would accept a swap, while this one fails in the two mixed combinations.

I leave one combination out of the creator-based placement tests on purpose: both flags set on a child that has a creator. The offset and the followed matrix would then probably both apply, but whether that is intended should be settled before a test fixes it. The four-way table is therefore used only where the creator plays no part in the expected values. Everything else rests on the documented behaviour of the component, so these additions should need no change outside the tests.

@@ -60,6 +60,27 @@
     EXPECT_NEAR(actual.w, w, 1e-5f);
 }
 
+// Checks both creator flags together, so that a value stored in the wrong one is noticed.
+void ExpectFlags(const TransformComponent& transform, bool relative, bool follow)
+{
+    EXPECT_EQ(transform.relativeToCreator, relative) << "relativeToCreator";
+    EXPECT_EQ(transform.updateRelativeToCreator, follow) << "updateRelativeToCreator";
+}
+
+// The four combinations of the creator flags, for tests in which neither may matter.
+struct CreatorFlags
+{
+    const char* what;
+    bool relative;
+    bool follow;
+};
+const CreatorFlags AllCreatorFlags[] = {
+    {"both clear", false, false},
+    {"relativeToCreator only", true, false},
+    {"updateRelativeToCreator only", false, true},
+    {"both set", true, true},
+};
+
 Math::Quaternion FromEulerDegrees(f32 x, f32 y, f32 z)
 {
     Math::Quaternion q;
@@ -133,7 +154,7 @@
                    "<a>1</a><b>0</b>"));
     ExpectPoint(transform.position, 4, 5, 6, 1);
     EXPECT_EQ(transform.scale, Math::Vector3(3, 3, 3));
-    EXPECT_TRUE(transform.relativeToCreator);
+    ExpectFlags(transform, true, false);
 }
 
 TEST_F(TransformComponentTest, MissingTrailingMembersKeepTheirDefaults)
@@ -142,6 +163,8 @@
     // Only position is given; orientation keeps the identity quaternion and scale stays (1, 1, 1).
     Read(transform, Component("<position X=\"7\" Y=\"0\" Z=\"0\"/>"));
     ExpectPoint(transform.position, 7, 0, 0, 1);
+    // The flags are missing too and stay clear.
+    ExpectFlags(transform, false, false);
     EXPECT_EQ(transform.orientation, Math::Quaternion());
     EXPECT_EQ(transform.scale, Math::Vector3(1, 1, 1));
 }
@@ -197,6 +220,52 @@
     }
 }
 
+TEST_F(TransformComponentTest, WithoutRelativeToCreatorACreatorDoesNotMoveWhatWasRead)
+{
+    // Moved, scaled and turned, so that any use of the creator would show.
+    TransformComponent& creator = MakeObject();
+    creator.position = Math::Point4(10, 0, 0, 1);
+    creator.scale = Math::Vector3(2, 2, 2);
+    creator.orientation = FromEulerDegrees(0, 90, 0);
+    // Following the creator concerns the matrices only, so both values keep the members as read.
+    for (const int follow : {0, 1})
+    {
+        SCOPED_TRACE(follow);
+        TransformComponent& child = MakeObject(ObjectOf(creator));
+        Read(child, Component(Members("X=\"1\" Y=\"0\" Z=\"0\"", "X=\"0\" Y=\"0\" Z=\"45\"",
+                                      "X=\"1\" Y=\"1\" Z=\"1\"", 0, follow)));
+        ExpectFlags(child, false, follow == 1);
+        ExpectPoint(child.position, 1, 0, 0, 1);
+        EXPECT_EQ(child.orientation, FromEulerDegrees(0, 0, 45));
+    }
+}
+
+TEST_F(TransformComponentTest, ACreatorMovedAfterReadingCarriesOnlyTheFollowingChild)
+{
+    TransformComponent& creator = MakeObject();
+    creator.position = Math::Point4(10, 0, 0, 1);
+    creator.scale = Math::Vector3(2, 2, 2);
+    // Two children read the same offset, each with one of the two flags.
+    TransformComponent& placed = MakeObject(ObjectOf(creator));
+    TransformComponent& following = MakeObject(ObjectOf(creator));
+    const std::string offset = "X=\"1\" Y=\"0\" Z=\"0\"";
+    const std::string unturned = "X=\"0\" Y=\"0\" Z=\"0\"";
+    const std::string unit = "X=\"1\" Y=\"1\" Z=\"1\"";
+    Read(placed, Component(Members(offset, unturned, unit, 1, 0)));
+    Read(following, Component(Members(offset, unturned, unit, 0, 1)));
+    // Worked: placed at 10 + (2 + 1) * 1 = 13; following at 10 + 1 = 11, without any scale.
+    EXPECT_EQ(placed.GetTransformMatrix().GetTranslation(), Math::Point4(13, 0, 0, 1));
+    EXPECT_EQ(following.GetTransformMatrix().GetTranslation(), Math::Point4(11, 0, 0, 1));
+
+    creator.position = Math::Point4(10, 5, 0, 1);
+    // The offset was applied once, when it was read.
+    ExpectPoint(placed.position, 13, 0, 0, 1);
+    EXPECT_EQ(placed.GetTransformMatrix().GetTranslation(), Math::Point4(13, 0, 0, 1));
+    // The stored position stays the offset; the matrix moves with the creator.
+    ExpectPoint(following.position, 1, 0, 0, 1);
+    EXPECT_EQ(following.GetTransformMatrix().GetTranslation(), Math::Point4(11, 5, 0, 1));
+}
+
 TEST_F(TransformComponentTest, MatricesFollowAChainOfCreatorsOnlyWhileFlagged)
 {
     // A chain top, middle, lower, leaf, each created by the one above it.
@@ -238,6 +307,18 @@
     EXPECT_EQ(leaf.GetTransformMatrix().GetTranslation(), Math::Point4(90, 0.5f, 1, 1));
     // Only the top is turned, so the combined rotation is the top's.
     EXPECT_EQ(leaf.GetRotationMatrix(), Math::Matrix4::FromQuaternion(top.orientation));
+
+    // A clear flag partway up ends the chain there: leaf still follows lower (1 on z), but
+    // nothing of middle or top reaches it.
+    lower.updateRelativeToCreator = false;
+    EXPECT_EQ(leaf.GetTransformMatrix().GetTranslation(), Math::Point4(0.5f, 0, 1, 1));
+    EXPECT_EQ(leaf.GetTranslationMatrix().GetTranslation(), Math::Point4(0.5f, 0, 1, 1));
+    EXPECT_EQ(leaf.GetRotationMatrix(), Math::Matrix4::Identity());
+    // With leaf's own flag clear, all three matrices are its own.
+    leaf.updateRelativeToCreator = false;
+    EXPECT_EQ(leaf.GetTransformMatrix().GetTranslation(), Math::Point4(0.5f, 0, 0, 1));
+    EXPECT_EQ(leaf.GetTranslationMatrix().GetTranslation(), Math::Point4(0.5f, 0, 0, 1));
+    EXPECT_EQ(leaf.GetRotationMatrix(), Math::Matrix4::Identity());
 }
 
 TEST_F(TransformComponentTest, ScaleIsNotPartOfTheTransformMatrix)
@@ -266,6 +347,11 @@
     // Each link adds one unit; the chain is cut after MaxCreatorChain links.
     EXPECT_NEAR(a.GetTransformMatrix().GetTranslation().x,
                 static_cast<f32>(TransformComponent::MaxCreatorChain), 1e-3f);
+    // A clear flag breaks the loop well before the cut: b adds a's unit to its own, a has only
+    // its own.
+    a.updateRelativeToCreator = false;
+    EXPECT_EQ(b.GetTransformMatrix().GetTranslation(), Math::Point4(2, 0, 0, 1));
+    EXPECT_EQ(a.GetTransformMatrix().GetTranslation(), Math::Point4(1, 0, 0, 1));
 }
 
 TEST_F(TransformComponentTest, PositionScaleAndOrientationMessages)
@@ -284,6 +370,32 @@
     OrientationSetMessage turn(1, Math::Vector3(0, 90, 0), ObjectOf(transform));
     transform.HandleMessage(&turn);
     EXPECT_EQ(transform.orientation, FromEulerDegrees(0, 90, 0));
+}
+
+TEST_F(TransformComponentTest, MessagesAreTakenAsSentWhateverTheCreatorFlags)
+{
+    TransformComponent& creator = MakeObject();
+    creator.position = Math::Point4(10, 0, 0, 1);
+    creator.scale = Math::Vector3(2, 2, 2);
+    creator.orientation = FromEulerDegrees(0, 0, 90);
+    for (const CreatorFlags& flags : AllCreatorFlags)
+    {
+        SCOPED_TRACE(flags.what);
+        TransformComponent& child = MakeObject(ObjectOf(creator));
+        child.relativeToCreator = flags.relative;
+        child.updateRelativeToCreator = flags.follow;
+        PositionSetMessage position(1, Math::Vector4(4, 5, 6, 1), ObjectOf(child));
+        child.HandleMessage(&position);
+        ScaleSetMessage scale(1, Math::Vector3(3, 3, 3), ObjectOf(child));
+        child.HandleMessage(&scale);
+        OrientationSetMessage turn(1, Math::Vector3(0, 90, 0), ObjectOf(child));
+        child.HandleMessage(&turn);
+        // Only reading a definition applies the creator's offset, scale and orientation.
+        ExpectPoint(child.position, 4, 5, 6, 1);
+        EXPECT_EQ(child.scale, Math::Vector3(3, 3, 3));
+        EXPECT_EQ(child.orientation, FromEulerDegrees(0, 90, 0));
+        ExpectFlags(child, flags.relative, flags.follow);
+    }
 }
 
 TEST_F(TransformComponentTest, MessageAnglesAreNotNegatedButFileAnglesAre)
@@ -367,6 +479,30 @@
     EXPECT_TRUE(copy.updateRelativeToCreator);
 }
 
+TEST_F(TransformComponentTest, XmlRoundTripKeepsTheCreatorFlagsApart)
+{
+    for (const CreatorFlags& flags : AllCreatorFlags)
+    {
+        SCOPED_TRACE(flags.what);
+        TransformComponent original;
+        original.relativeToCreator = flags.relative;
+        original.updateRelativeToCreator = flags.follow;
+        tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+        tinyxml2::XMLElement* element = document.NewElement("TransformComponent");
+        document.InsertEndChild(element);
+        Serializer::XmlWriter writer(document, element);
+        original.Serialize(writer);
+
+        // The copy starts with the opposite flags, so a clear flag has to be read as well.
+        TransformComponent copy;
+        copy.relativeToCreator = !flags.relative;
+        copy.updateRelativeToCreator = !flags.follow;
+        Serializer::XmlReader reader(element, true);
+        copy.Deserialize(reader);
+        ExpectFlags(copy, flags.relative, flags.follow);
+    }
+}
+
 TEST_F(TransformComponentTest, SetPositionFromPointOrCoordinates)
 {
     TransformComponent transform;
